Scripts look characters up by name through `GameCharacterFind`, but when several characters share a name, the answer is always the one in the lowest table slot. The second guard of a placement, or the third creature of a type, cannot be named at all.

A script should be able to write a number after the name, as in `guard#2`, and get the second character, in slot order, that `guard` refers to. If there are fewer than that, the answer is null, not some other kind of match. Names that find a character today must keep finding the same one.

`GameCharacterFind` tries three meanings of a name in order. It compares the name with the placement name of each used object, then with the name of each object's own script, and finally it turns the name into a character type and looks for an object of that type. Each of these passes returns as soon as one object matches, so the answer is always the match in the lowest slot.

That is fine while names are unique, but nothing in these passes makes them so. The placement name is read through an index that the object carries, so two objects with the same index have the same name. Two objects can equally run the same script, and a type is shared by its nature. In all three cases the later objects are out of reach, because the only inputs are the level, the text and `outsideParty`.

The signature is declared in the header and has callers elsewhere; the path code, for instance, calls it with a level, a name and 0. A new parameter would therefore mean changing the declaration and giving each script action a way to supply the value. The text already travels from the script to this function, so carrying the number inside the text is the smaller step, and it works for the callers that pass a script's name on unchanged.

I choose the form name, `#`, decimal number. The risk is that an existing name already contains a `#`. To rule that out, the whole text is looked up first, exactly as today, and is split only if that finds nothing. An object literally called `guard#2` therefore still wins over the second `guard`, and a text that finds a character now finds the same one afterwards. Only texts that give null today can get a new answer.

The next question is what the number counts. One running count across the three passes would be wrong, because an object whose placement and script share a name would be counted twice. Letting each pass count afresh and fall through would be wrong too: with one placement called `guard` and two objects running a script called `guard`, `guard#2` would quietly leave the placement and pick a script match.

So the first pass that has the name at all decides. Its matches are counted in slot order, and if it has some but too few, the look-up ends with null. This makes `guard#1` the same object as `guard` as long as no object bears the whole text as its name, which is the least surprising rule for someone writing a script.

In code this needs one counter. The three passes move into an internal function that takes the number, and `left` starts at that number. Each match decrements `left`, and the match that brings it to 0 is returned. After the placement pass and after the script pass, `left < number` means that something matched but not enough, so the function returns null there. The type pass is the last one and simply runs out.

Take three objects whose placement is called `guard`, in slots 4, 7 and 9. Today `guard` gives slot 4, and with the number 1 the new code gives slot 4 as well, since the first match brings `left` from 1 to 0. Today `guard#2` equals none of the placement names and, assuming no script or type has that odd name, ends in null. With the change the whole text still finds nothing, the split gives `guard` and 2, slot 4 lowers `left` to 1, slot 7 lowers it to 0, and slot 7 is returned.

For `guard#4` with the same three objects, `left` goes from 4 to 1 in the placement pass. It is below `number`, so the answer is null and neither the scripts nor the types are consulted. A name that no placement has leaves `left` equal to `number`, and the search moves on to the script pass just as it does now.

The split has to be strict, because a script's text can hold anything. It needs at least one character before the mark and nothing but digits after it, so `#2`, `guard#` and `guard#2b` are all refused and give null as before. The last `#` is the one that counts, which lets a name that contains the mark be numbered too. Zero is refused because counting starts at 1, and a leading zero as in `guard#02` does no harm.

A long run of digits must not overflow the `int`. The loop gives up as soon as the value exceeds `GAME_OBJECT_COUNT`, which is 64, and no larger number could ever be satisfied by a table of that size. The name part is copied into a buffer of `AI_SCRIPT_NAME_MAX + 1` characters, because the comparison and `CharacterIdFromName` both need a terminated string. A longer name part is refused, never cut short, since a truncated name could match the wrong character.

The existing `skip` test applies to the count as well. Unused slots never count, and with `outsideParty` set, party members do not count either, so `#2` then means the second one outside the party. Objects that are waiting or down still count as long as their slot is in use, because `skip` looks at nothing else. I think that is right: a number that shifted each time a guard fell would be useless to a script, whereas slot order stays put while the slots are held.

The null and empty checks stay in `GameCharacterFind`, ahead of both look-ups, so the internal function can rely on a real name and a current table. The cost is small: a name that is found takes the same single search, a plain name that is not found adds one scan for the mark, and only a numbered name searches twice. One thing outside this code still has to be checked, namely that the script parser passes a `#` inside a word through unchanged.

A test should place three objects with one placement name and check that the plain name and `#1` give the first, `#2` the second, and `#4` null, even when another object runs a script of that name. It should repeat the numbering for a script name and for a type name, and check that `outsideParty` leaves a party member out of the count. An object whose name really is `guard#2` should win over the split, and `guard#`, `guard#0`, `#2` and a very long number should all give null.

@@ -67,6 +67,9 @@
 // Cleared together in GameObjectKill, so that neither half of the counter survives a death.
 constexpr uint32_t FLAGS_A_MARK_COUNTER = GOA_MARK_COUNTER_LOW | GOA_MARK_COUNTER_HIGH;
 constexpr uint32_t AI_TARGET_FLAGS = AIF_TARGET_MARK | AIF_SEPARATION_A | AIF_SEPARATION_B;
+// Stands between a name and a number in the scripts' look-up: "guard#2" is the second character that
+// "guard" names.
+constexpr char NAME_NUMBER_MARK = '#';
 
 // The death effects: an explosion of the level's explosion list and, for one type, an effect of its
 // second effect list (-1 none).
@@ -469,6 +472,35 @@
     }
 }
 
+// A script's text such as "guard#2", taken apart.
+struct NumberedName {
+    char name[AI_SCRIPT_NAME_MAX + 1];
+    int number;  // 1 for the first
+};
+
+// Splits the text at its mark. False, with nothing written, when there is no mark, no name before it, no
+// plain number from 1 to GAME_OBJECT_COUNT after it, or a name too long to hold.
+bool NumberedNameSplit(const char* text, NumberedName* out) {
+    // The last mark is the one that counts, so a name that holds the mark itself can be numbered too.
+    const char* mark = strrchr(text, NAME_NUMBER_MARK);
+    if (!mark || mark == text || !mark[1]) return false;
+    // A name that does not fit is refused and not cut short, since the rest could match another character.
+    const size_t length = size_t(mark - text);
+    if (length >= sizeof out->name) return false;
+    int number = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        // The table has no more objects than this; leaving here also keeps a long number from overflowing.
+        if (number > GAME_OBJECT_COUNT) return false;
+    }
+    if (number < 1) return false;
+    memcpy(out->name, text, length);
+    out->name[length] = '\0';
+    out->number = number;
+    return true;
+}
+
 }  // namespace
 
 // The callers that scale by (level - 1) / 9 need 1 to 10, which gives them a fraction from 0 to 1.
@@ -788,10 +820,15 @@
     return nullptr;
 }
 
-// The scripts' look-up: the AI-placed creature whose placement has the name, else one whose own script
-// has it, else one of the type of that name. Each pass is a scan of the used table (level start).
-GameObject* GameCharacterFind(AISysLevel* level, const char* name, int outsideParty) {
-    if (!name || !name[0] || !GameObjectTable) return nullptr;
+namespace {
+
+// The AI-placed creature whose placement has the name, else one whose own script has it, else one of the
+// type of that name. Each pass is a scan of the used table (level start). The number, from 1, chooses
+// among several matches in slot order. The first pass with any match decides: when it has fewer than
+// number, the answer is null and the later passes are not tried.
+GameObject* NamedCharacterFind(AISysLevel* level, const char* name, int number, int outsideParty) {
+    // Lowered by each match; the match that brings it to 0 is the one asked for.
+    int left = number;
     // Shared by the three passes, so that unused slots, and party members when they are unwanted,
     // are left out of each in the same way.
     const auto skip = [&](const GameObject* o) { return !Used(o) || (outsideParty && InParty(o)); };
@@ -802,21 +839,40 @@
             // The placement is checked before it indexes the level's characters; 0xff means the
             // object has none.
             if (skip(object) || placement == 0xff || placement >= level->levelCharacterCount) continue;
-            if (ZeStrICmp(level->levelCharacters[placement].name, name) == 0) return object;
+            if (ZeStrICmp(level->levelCharacters[placement].name, name) == 0 && --left == 0) return object;
         }
+    // Some placements have the name, but too few of them: a script's or a type's match would be a
+    // character of another kind than the plain name gives.
+    if (left < number) return nullptr;
     for (int i = 0; i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
         const AIScript* script = object->ai.instance.ownScript;
-        if (!skip(object) && script && script->name && ZeStrICmp(script->name, name) == 0) return object;
-    }
+        if (skip(object) || !script || !script->name) continue;
+        if (ZeStrICmp(script->name, name) == 0 && --left == 0) return object;
+    }
+    if (left < number) return nullptr;
     const int type = CharacterIdFromName(name);
     // 255 is the answer for a name that is no character type, so there is nothing to search for.
     if (type == 255) return nullptr;
     for (int i = 0; i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
-        if (!skip(object) && object->typeNumber == type) return object;
+        if (!skip(object) && object->typeNumber == type && --left == 0) return object;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The scripts' look-up by placement, script or type name. A name that several characters share gives the
+// one in the lowest slot; with a number after it, as in "guard#2", it gives the second in slot order, or
+// null when there are fewer. With outsideParty set, party members are not counted.
+GameObject* GameCharacterFind(AISysLevel* level, const char* name, int outsideParty) {
+    if (!name || !name[0] || !GameObjectTable) return nullptr;
+    // The whole text goes first, so a name that holds the mark itself is still found as it is written.
+    if (GameObject* object = NamedCharacterFind(level, name, 1, outsideParty)) return object;
+    NumberedName numbered = {};
+    if (!NumberedNameSplit(name, &numbered)) return nullptr;
+    return NamedCharacterFind(level, numbered.name, numbered.number, outsideParty);
 }
 
 int GameObjectFallKill(GameObject* object, int how, int, int) { return GameObjectKill(object, how); }
